The font dialog opens at its default place every time, even if the user has just moved it aside to watch Apply change the result list. Within one run of the program it should reopen where it last stood, unless its title bar would be off screen there.

On WM_INITDIALOG, FontHook only stores lCustData in the dialog's user data and returns TRUE. It never touches the dialog's position, and nothing records where the dialog stood when it closed. Each opening therefore starts at the place the system picks. That is awkward for this dialog in particular, because its Apply button shows the font in the result list at once, and a user who wants to see the effect may have to drag the dialog off the list every time.

The hook is the natural place for this. It already receives the dialog's messages, so it can read the rectangle on WM_DESTROY and apply it on the next WM_INITDIALOG. THookData cannot hold the rectangle, since ChooseResultFont creates a new one for each dialog, so I keep it in a file-local variable that lasts for the run. Storing it in the settings would change the stored data for a small convenience. Centring the dialog over its owner would probably cover the very list the user wants to watch.

Suppose the dialog closes with its top left corner at 1200, 80. Today the next opening ignores that; with the new code it moves back to 1200, 80. On the first opening the remembered rectangle is empty, so the dialog stays where the system put it. If it closed at left 2000 on a second monitor that has since been disconnected, leaving one screen 1920 pixels wide, MonitorFromRect finds no monitor for the title bar strip and the default place applies again. I test that strip rather than the whole rectangle, because a dialog whose lower part alone is on screen is hard to drag back.

Only the position is restored, so the dialog keeps its own size. The WM_DESTROY branch returns FALSE so that the dialog still does its own processing, and OK and Cancel both record the place. A manual check should cover a first opening, a reopening after each of those buttons, and a reopening after the monitor is gone.

@@ -47,6 +47,19 @@
   return lf;
 }
 
+// The dialog's rectangle when it was last closed in this run; empty until then.
+RECT lastDialogRect{};
+
+// Moves the dialog to where it last stood, provided its title bar would still be on a monitor
+// there. Otherwise the dialog keeps the place the system gave it.
+void RestoreDialogPlace(HWND dialog) {
+  RECT title = lastDialogRect;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  if (IsRectEmpty(&lastDialogRect) || !MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(dialog, nullptr, lastDialogRect.left, lastDialogRect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct THookData {
   const std::function<void(const TFontModel&)>* apply;
   int dpi;
@@ -58,7 +71,13 @@
     // in the dialog's user data for the Apply clicks that follow.
     SetWindowLongPtrA(dialog, GWLP_USERDATA,
                       static_cast<LONG_PTR>(reinterpret_cast<CHOOSEFONTA*>(lp)->lCustData));
+    RestoreDialogPlace(dialog);
     return TRUE;
+  }
+  if (msg == WM_DESTROY) {
+    // OK and Cancel both end here. FALSE leaves the message to the dialog as well.
+    GetWindowRect(dialog, &lastDialogRect);
+    return FALSE;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == kApplyButton) {
     auto* data = reinterpret_cast<THookData*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
